The two tests of "Printer Preferences" that choose a resolution each handle resolutions in their own way. One rewrites the `lpoptions` choices into the dialog's wording and then takes that wording apart again inside a dense sort comparator. The other spells the same resolution in both forms and works out the combo index by hand. This makes the expected order hard to check by reading, and a change in the dialog's wording would need mending in several spots. The tests should share one readable account of how a queue's resolutions appear in the dialog, and pick a resolution by its text. What they check must stay as strict as today.

`PreferencesOfferWhatTheQueueLists` builds its expected list in two steps that work against each other. First it turns an `lpoptions` choice such as "300dpi" into the dialog's "300 dpi". Then it sorts those display strings, and the comparator has to recover the numbers from them: `across` calls `std::stoi` on the text, and `down` looks for an 'x' that comes before the space. The numbers were easiest to read before the wording was applied, so the comparator parses the wrong form of the data, and does so again at every comparison.

`AResolutionFinerAcrossThanDownPrintsAsChosen` deals with the same two forms separately. It looks for "1200x600dpi" in the raw choices, then for "1200x600 dpi" in the combo, and turns the iterator into an index for `CB_SETCURSEL`. Nothing in the code ties the two spellings together, although they are the same resolution under the rule that the first test writes out.

I put that rule in one helper, `ResolutionsAsShown`. It cuts each choice at "dpi", reads the dots across and down once, and keeps them beside the display text in a tuple. Sorting tuples compares across, then down, which is the order the comparator expresses, so no comparator is needed. I could have only named the lambdas better or moved the comparator out, but the numbers would still be parsed back out of display text. The tuple needs `<tuple>`, so I include it directly.

Take the choices "1200x600dpi", "300dpi" and "1200dpi" as an example. Today they become "1200x600 dpi", "300 dpi" and "1200 dpi", and the comparator derives the pairs 1200 and 600, 300 and 300, and 1200 and 1200. The sorted result is "300 dpi", "1200x600 dpi", "1200 dpi". The helper makes the tuples (1200, 600, "1200x600 dpi"), (300, 300, "300 dpi") and (1200, 1200, "1200 dpi"), and sorting them gives the same three strings in the same order. A resolution without an 'x' counts as equal both ways in either version.

One small difference is in ties. If a queue listed both "300dpi" and "300x300dpi", the present comparator would call them equal and `std::sort` would leave their order unspecified. With the tuple the text decides, so the expectation is at least deterministic. I don't expect a queue to list both, and the dialog's own order for such a pair would have to be checked if one ever did.

The second helper, `ChooseEntry`, selects a combo entry by its text and says whether it found one. The finer-resolution test needs exactly that. In the other test I use it with `resolutions.front()` in place of index 0. When the dialog lists the resolutions in the expected order, this is the same entry. If the order were ever wrong, the test would still choose the lowest resolution, so a wrong order would not also disturb whatever depends on the choice made. The media combo stays chosen by index, because these tests have no expected text for its entries.

Inside the scripted step I check the result of `ChooseEntry` with `EXPECT_TRUE`, where the finer-resolution test has an `ASSERT_NE` today. That assertion returns from the lambda before `Press(dialog, IDOK)`. `DialogScript` runs the step before the dialog's modal loop and does not end the dialog afterwards, so a missing entry would probably leave the loop waiting with nobody to answer it. With `EXPECT_TRUE` the missing entry still fails the test, but the step goes on to press OK. The check is no weaker, and the failure is easier to see.

The precondition on the queue remains an `ASSERT_NE`, now against the list in the dialog's wording: "1200x600dpi" from `lpoptions` yields "1200x600 dpi", so it still requires the server to offer that resolution. `ASSERT_FALSE(resolutions.empty())` still runs before the script is set up, which keeps `resolutions.front()` safe inside the step. No new test case is needed, since these two tests exercise both helpers, with plain and uneven resolutions, against the real queues.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,33 @@
     ::SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     out.emplace_back(text);
   }
+  return out;
+}
+
+// Chooses a combo's entry by its text; false, the choice left as it was,
+// when the combo has no such entry.
+bool ChooseEntry(HWND dialog, int id, const std::string& text) {
+  const std::vector<std::string> items = ComboItems(dialog, id);
+  const auto at = std::find(items.begin(), items.end(), text);
+  if (at == items.end()) return false;
+  ::SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(at - items.begin()), 0);
+  return true;
+}
+
+// A queue's resolutions ("300dpi", "1200x600dpi") as the preferences show
+// them: "300 dpi", "1200x600 dpi", lowest first, by the dots across, then down.
+std::vector<std::string> ResolutionsAsShown(const std::string& queue) {
+  std::vector<std::tuple<int, int, std::string>> found;
+  for (const std::string& choice : LpoptionsChoices(queue, "Resolution")) {
+    const std::string dots = choice.substr(0, choice.find("dpi"));
+    const size_t x = dots.find('x');
+    const int across = std::stoi(dots);
+    const int down = x == std::string::npos ? across : std::stoi(dots.substr(x + 1));
+    found.emplace_back(across, down, dots + " dpi");
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (const auto& resolution : found) out.push_back(std::get<2>(resolution));
   return out;
 }
 
@@ -373,14 +401,7 @@
 TEST_F(PrinterDialogs, PreferencesOfferWhatTheQueueLists) {
   for (const char* queue : {"zpl", "raster", "pdf"}) {
     SCOPED_TRACE(queue);
-    std::vector<std::string> resolutions;
-    // "300dpi" and "1200x600dpi", lowest first as the dialog lists them.
-    for (const std::string& r : LpoptionsChoices(queue, "Resolution")) resolutions.push_back(r.substr(0, r.find("dpi")) + " dpi");
-    std::sort(resolutions.begin(), resolutions.end(), [](const std::string& a, const std::string& b) {
-      const auto across = [](const std::string& t) { return std::stoi(t); };
-      const auto down = [&](const std::string& t) { return t.find('x') < t.find(' ') ? std::stoi(t.substr(t.find('x') + 1)) : across(t); };
-      return across(a) != across(b) ? across(a) < across(b) : down(a) < down(b);
-    });
+    const std::vector<std::string> resolutions = ResolutionsAsShown(queue);
     const size_t sizes = LpoptionsChoices(queue, "PageSize").size();
     const size_t slots = LpoptionsChoices(queue, "InputSlot").size();
     ASSERT_FALSE(resolutions.empty());
@@ -392,9 +413,9 @@
       shownResolutions = ComboItems(dialog, IDC_PREFS_RESOLUTION);
       sources = ComboItems(dialog, IDC_PREFS_SOURCE);
       EXPECT_EQ(Enabled(dialog, IDC_PREFS_SOURCE), slots > 0);
-      // The first medium, the first resolution, landscape.
+      // The first medium, the lowest resolution, landscape.
       ::SendDlgItemMessageA(dialog, IDC_PREFS_MEDIA, CB_SETCURSEL, 0, 0);
-      ::SendDlgItemMessageA(dialog, IDC_PREFS_RESOLUTION, CB_SETCURSEL, 0, 0);
+      EXPECT_TRUE(ChooseEntry(dialog, IDC_PREFS_RESOLUTION, resolutions.front()));
       ::CheckRadioButton(dialog, IDC_PREFS_PORTRAIT, IDC_PREFS_LANDSCAPE, IDC_PREFS_LANDSCAPE);
       Press(dialog, IDOK);
     });
@@ -426,14 +447,12 @@
 // 1200 x 600 dpi, a box of 120 by 60 dots drawn on it a tenth of an inch
 // square.
 TEST_F(PrinterDialogs, AResolutionFinerAcrossThanDownPrintsAsChosen) {
-  const std::vector<std::string> listed = LpoptionsChoices("raster", "Resolution");
-  ASSERT_NE(std::find(listed.begin(), listed.end(), "1200x600dpi"), listed.end());
+  const std::string finer = "1200x600 dpi";
+  const std::vector<std::string> listed = ResolutionsAsShown("raster");
+  ASSERT_NE(std::find(listed.begin(), listed.end(), finer), listed.end());
   DialogScript script;
   script.Then([&](HWND dialog) {
-    const std::vector<std::string> shown = ComboItems(dialog, IDC_PREFS_RESOLUTION);
-    const auto at = std::find(shown.begin(), shown.end(), "1200x600 dpi");
-    ASSERT_NE(at, shown.end());
-    ::SendDlgItemMessageA(dialog, IDC_PREFS_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(at - shown.begin()), 0);
+    EXPECT_TRUE(ChooseEntry(dialog, IDC_PREFS_RESOLUTION, finer));
     ::SendDlgItemMessageA(dialog, IDC_PREFS_MEDIA, CB_SETCURSEL, 0, 0);  // the first medium
     Press(dialog, IDOK);
   });
